The settings store spells out several of its rules twice. The limits on a name and value, and the step that updates a stored entry or adds a new one, exist separately for saving one setting and for saving a batch. Finding and creating the settings folder is repeated for reads and for changes, and the ASCII case rule for names is coded both in the comparison and in the duplicate check. If one copy changes and its twin does not, the store contradicts itself. Please keep each of these rules in one place, with results, error values and the saved file unchanged.

The weakness here is not a wrong result but pairs of code that must agree and have nothing to keep them in agreement. I find three such pairs: the two write functions, the opening steps of LoadEntries and ModifyEntries, and the case folding in SettingNamesEqual and FoldedName. All three belong to the same job, which is deciding what the store accepts, where it lives and which names are the same.

The write functions are the largest pair. WriteSettingValue refuses an empty name, a name longer than kMaxSettingNameLength and a value larger than kMaxSettingValueBytes. It then calls ModifyEntries with a callback that finds the entry, assigns the value or appends a new entry. WriteSettingValues makes the same three tests on each element and runs the same find, assign or append step for each element. A single write is therefore exactly a batch with one element.

The simplest way to remove that pair is to let WriteSettingValue build a one-element vector and pass it to WriteSettingValues. I considered two small helpers instead, one for the limits and one for the assign-or-append step, called from both functions. That would leave two callbacks and two calls to ModifyEntries with nothing different between them, so delegation removes more and leaves less to read.

Delegation must not change what callers get. The settings store in the core layer returns the result of WriteSettingValue directly, and it also calls WriteSettingValues for several entries, so both signatures stay as they are. The batch function returns 0 early for an empty vector, but a vector built from one entry is never empty, so that early return cannot hide an invalid single write. An empty name still reaches the limit check and is still refused with EINVAL.

Take a store that already holds the name Size, and a call to WriteSettingValue with u"SIZE" and FromDword(3). Under the present lines, FindEntry finds the stored entry, the callback assigns only its value, and the name stays Size. Under the new lines, the loop in WriteSettingValues runs once, finds the same entry and also assigns only the value. The remark that the stored name keeps its first spelling is true of both paths, so it moves to the assignment that remains.

The delegation has a small cost: the name and the value are copied into the temporary entry before they are copied into the list of entries. A value is bounded by kMaxSettingValueBytes, but an oversized one is now copied before it is refused. I accept that, because an accepted write reads the whole settings file and may replace it, and next to that one more copy in memory hardly matters. Avoiding the copy would need a second form of the batch function, which brings back the kind of duplication I want to remove.

The second pair is the way an operation opens the store. LoadEntries and ModifyEntries both call SettingsFolderPath, return ENOENT for an empty result, and then call MakeFolders and return its error. I put these steps into one function, OpenFolder, which fills in the folder and returns 0 or an errno value. Both operations then begin with the same call and keep the same order of checks.

I do not go further and make ModifyEntries call LoadEntries. A change has to take the WriteLock after the folder exists but before the settings are read, and LoadEntries reads without that lock. If the read came first, another writer could save in between and its change would be overwritten, as the comment in ModifyEntries explains. So the shared part ends at the folder, and the comment about creating it before the lock stays with the call.

LoadEntries also has an output parameter that serves no one. ReadSettingValue and ReadAllSettings each declare a folder string, pass it in and then ignore it. Once the folder is obtained through OpenFolder, it can be a local variable of LoadEntries, and both callers lose a variable. Neither function changes its result: ReadSettingValue still passes on the error, and ReadAllSettings still clears the list when loading fails.

The third pair is the most delicate, because the comment on FoldedName already warns that it must fold exactly as SettingNamesEqual compares. That warning is the only thing holding the two together. The comparison has two copies of the A to Z test, one for each side, and FoldedName has a third. I replace all three with LowerAscii, which maps one unit, so the agreement follows from the code and the comment can say so.

I could instead have SettingNamesEqual compare two results of FoldedName, which would need no new function. However, that builds two strings for every comparison, and the core settings store also calls SettingNamesEqual on its own entries, probably inside loops. Working unit by unit keeps the comparison free of allocations and lets it stop at the first difference, as it does today.

Some values show that the folding is unchanged. For u"Size" and u"SIZE", the present code lowers S on both sides, lowers I, Z and E on the second side only, and returns true; LowerAscii gives the same units and the same answer. FoldedName of u"SIZE" is u"size" before and after. The units 0x5B and 0x7B, an opening square bracket and an opening brace, also differ by 32, but 0x5B lies just past Z, so they stay different. U+00C4 and U+00E4 likewise stay different, since only A to Z are folded.

The comments need some care. The reason for the limits, that a longer name or value would be written but refused on the next read, now belongs beside the check in WriteSettingValues, because that check serves both functions. The comment on LoadEntries no longer has to describe the creation of the folder, since OpenFolder does that and states that reads create it too. The note that a reader takes no WriteLock remains in LoadEntries.

No test should need to change, since the public functions keep their names, parameters and results. What is worth pinning down is that the single and the batch write agree: an empty name and a name of kMaxSettingNameLength + 1 units give EINVAL through both, and a write under another ASCII case updates the value while keeping the stored spelling. For names, a check should show that u"Size" equals u"SIZE", that 0x5B and 0x7B do not match, and that a text with two such spellings parses to one entry.

@@ -419,16 +419,24 @@
     return entries.end();
 }
 
-// Opens the store for one operation: makes sure the folder exists (reads
-// create it too) and reads the current entries.
-int LoadEntries(std::string& folder, std::vector<SettingEntry>& entries)
-{
-    // Takes no WriteLock, so a reader does not wait for a writer. A missing settings file is not
-    // an error here and simply yields no entries.
+// Opens the store for one operation: finds its folder and makes sure that it exists (reads create
+// it too). 0 or an errno value; ENOENT when no folder is known.
+int OpenFolder(std::string& folder)
+{
     folder = SettingsFolderPath();
     if (folder.empty())
         return ENOENT;
-    if (const int error = MakeFolders(folder))
+    return MakeFolders(folder);
+}
+
+// Reads the current entries for an operation that does not change them. The entries argument is
+// assigned only on success.
+int LoadEntries(std::vector<SettingEntry>& entries)
+{
+    // Takes no WriteLock, so a reader does not wait for a writer. A missing settings file is not
+    // an error here and simply yields no entries.
+    std::string folder;
+    if (const int error = OpenFolder(folder))
         return error;
     std::string text;
     if (const int error = ReadSettingsText(folder, text))
@@ -443,11 +451,9 @@
 template <typename Change>
 int ModifyEntries(Change change)
 {
-    const std::string folder = SettingsFolderPath();
-    if (folder.empty())
-        return ENOENT;
+    std::string folder;
     // Must come before the lock, since the lock file is created inside this folder.
-    if (const int error = MakeFolders(folder))
+    if (const int error = OpenFolder(folder))
         return error;
     // Held from before the read until after the replacement. If the file were read first, a change
     // saved by another writer in between would be overwritten.
@@ -500,33 +506,31 @@
     return value;
 }
 
-// Ignores case for A to Z only; other letters must match exactly, and the result does not depend
-// on the locale.
+// The case rule for names: A to Z are lowered and every other unit is returned as it is, whatever
+// the locale.
+static char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// Ignores case for A to Z only; other letters must match exactly.
 bool SettingNamesEqual(const std::u16string& a, const std::u16string& b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i];
-        char16_t y = b[i];
-        if (x >= u'A' && x <= u'Z')
-            x = static_cast<char16_t>(x + 32);
-        if (y >= u'A' && y <= u'Z')
-            y = static_cast<char16_t>(y + 32);
-        if (x != y)
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
 }
 
-// Must fold exactly as SettingNamesEqual compares. Otherwise the duplicate check in
-// ParseSettingsText and the lookup in FindEntry would disagree on which names are the same.
+// Two names have the same folded form exactly when SettingNamesEqual accepts them, since both use
+// LowerAscii. The duplicate check in ParseSettingsText and the lookup in FindEntry rely on that.
 static std::u16string FoldedName(const std::u16string& name)
 {
     std::u16string folded = name;
     for (char16_t& c : folded)
-        if (c >= u'A' && c <= u'Z')
-            c = static_cast<char16_t>(c + 32);
+        c = LowerAscii(c);
     return folded;
 }
 
@@ -630,9 +634,8 @@
 // folder is known. The value argument is assigned only on success.
 int ReadSettingValue(const std::u16string& name, SettingValue& value)
 {
-    std::string folder;
     std::vector<SettingEntry> entries;
-    if (const int error = LoadEntries(folder, entries))
+    if (const int error = LoadEntries(entries))
         return error;
     auto it = FindEntry(entries, name);
     if (it == entries.end())
@@ -643,18 +646,9 @@
 
 int WriteSettingValue(const std::u16string& name, const SettingValue& value)
 {
-    // The same limits that ParseLine applies. A longer name or value would be written but then
-    // refused when the file is next read.
-    if (name.empty() || name.size() > kMaxSettingNameLength || value.bytes.size() > kMaxSettingValueBytes)
-        return EINVAL;
-    return ModifyEntries([&](std::vector<SettingEntry>& entries) {
-        auto it = FindEntry(entries, name);
-        if (it != entries.end())
-            it->value = value; // the stored name keeps its first spelling
-        else
-            entries.push_back(SettingEntry{name, value});
-        return 0;
-    });
+    // A batch of one entry, so that single and batch writes share their limits and the way they
+    // update the store.
+    return WriteSettingValues({SettingEntry{name, value}});
 }
 
 // Saves the whole batch under one lock and with at most one file replacement. If a name occurs
@@ -664,8 +658,9 @@
 {
     if (values.empty())
         return 0;
-    // All entries are checked before any is applied, so one invalid entry rejects the batch and
-    // leaves the file alone.
+    // The same limits that ParseLine applies. A longer name or value would be written but then
+    // refused when the file is next read. All entries are checked before any is applied, so one
+    // invalid entry rejects the batch with EINVAL and leaves the file alone.
     for (const SettingEntry& entry : values)
         if (entry.name.empty() || entry.name.size() > kMaxSettingNameLength ||
             entry.value.bytes.size() > kMaxSettingValueBytes)
@@ -674,7 +669,7 @@
         for (const SettingEntry& entry : values) {
             auto it = FindEntry(entries, entry.name);
             if (it != entries.end())
-                it->value = entry.value;
+                it->value = entry.value; // the stored name keeps its first spelling
             else
                 entries.push_back(entry);
         }
@@ -695,11 +690,10 @@
 
 std::vector<SettingEntry> ReadAllSettings()
 {
-    std::string folder;
     std::vector<SettingEntry> entries;
     // A failed load gives the same empty list as a store without values; a caller that needs the
     // reason has to use ReadSettingValue.
-    if (LoadEntries(folder, entries) != 0)
+    if (LoadEntries(entries) != 0)
         entries.clear();
     return entries;
 }
